Handing the report box's text back to the form rebuilds the whole report, even when the user has only moved the cursor and the text is the same. The cost grows with the report and buys nothing. Taking back unchanged text should leave the stored report in place without a fresh copy. The resulting report text and insertion point must stay exactly as they are today.

`SetReportFromBox` assigns `survey::LfToCrLf(text)` to `report_` on every call. That builds a complete second string with CR LF line ends and drops the one `report_` already holds. The window code calls this method with the box's full plain text, probably before each command, so that a click or an edit is picked up. When the user has only clicked somewhere, the new string is byte for byte equal to the old one. The allocation and the copying of the whole report are then wasted.

I want to find out whether the conversion would change anything before paying for it. A small local function, `IsLfToCrLfOf`, compares `report_` with the box text line by line and treats LF and CR LF in the box text as the same line end. It works on two `std::string_view` values, so it allocates nothing, and it stops at the first difference. `LfToCrLf` then runs only when the comparison fails. An edited text costs at most one extra comparison pass, which is cheap next to the conversion that follows it anyway.

I considered doing the conversion and the cursor mapping in one hand-written pass. That would duplicate the UTF-16 counting that belongs to `ByteOffsetOfBoxPosition`, and it could drift from it for odd positions. The line-end rule is simple enough to check locally, because every LF that is not already part of a CR LF becomes CR LF. I therefore leave the position mapping alone. It must still run when the text is unchanged, because the cursor is usually the thing that moved.

Take `report_` as "a\r\nb", the box text as "a\nb" and the cursor at 2. The present lines build a new four-byte "a\r\nb" and set `insertion_` to 3. With the comparison in place, the line "a" matches, the CR LF after it matches and the rest "b" is equal, so `report_` is kept and `insertion_` is still 3. If the box text is "a\nbc", the first line matches but the rest differs, so the text is converted and `report_` becomes "a\r\nbc" as it does today.

The comparison has to be exact, since a false match would lose an edit. A CR directly before an LF is dropped from the line once, so "a\r\r\n" still stands for the line "a\r" followed by CR LF. A lone CR stays part of its line and is compared as it is. A last line without a line end is compared with everything left in the report, so a missing or extra final line end counts as a difference. Tests should pin the text and offset for an unchanged report with LF and with CR LF input, for an edit in the last line, and for a removed final line end. For a report too long for the small-string buffer, a test can also check that `Report().data()` stays the same after unchanged text comes back.

@@ -14,6 +14,28 @@
 #include "dovetree/station_deflections.h"
 
 namespace dovetree {
+
+namespace {
+
+// True when `report` is exactly what survey::LfToCrLf(text) would give, found without building
+// that string. The comparison stops at the first line that differs.
+bool IsLfToCrLfOf(std::string_view report, std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view line = text.substr(0, lf);
+    // A CR right before the LF belongs to the line end; any other CR is part of the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!report.starts_with(line)) return false;
+    report.remove_prefix(line.size());
+    if (!report.starts_with(kLineEnd)) return false;
+    report.remove_prefix(kLineEnd.size());
+    text.remove_prefix(lf + 1);
+  }
+  // What is left is a last line without a line end, or nothing.
+  return report == text;
+}
+
+}  // namespace
 
 // For example, reason "x" with code 3 gives the text "x 3".
 survey::Message PrintFailedMessage(const std::string& reason, int code) {
@@ -99,9 +121,11 @@
 }
 
 void StationDeflectionForm::SetReportFromBox(std::string_view text, std::size_t cursorCharacters) {
-  // The line ends are made CR LF before the cursor is mapped, so the position lands in the same
-  // text that report_ holds.
-  report_ = survey::LfToCrLf(text);
+  // After a mere click the box still shows report_, which is then kept instead of being rebuilt.
+  // Edited text gets its CR LF line ends before the cursor is mapped, so the position lands in
+  // the same text that report_ holds.
+  if (!IsLfToCrLfOf(report_, text)) report_ = survey::LfToCrLf(text);
+  // The cursor may have moved even when the text has not.
   insertion_ = survey::ByteOffsetOfBoxPosition(report_, cursorCharacters);
 }
 
